In the transfer benchmark, a baseline run can hang forever. If the emulated controller never answers a report, or the in-process backend refuses to send one, the baseline keeps waiting and prints nothing. The benchmark should instead end with its usual error message when a send fails or an answer stays out for many seconds. The timed baseline should not get slower for it.

Both ports wait without any limit. `HidrawPort::read` calls `poll` with a timeout of -1, so it returns only when something happens on the node. `InProcessPort::read` runs the message loop until `m_answered` is true, and only `inputCallBack` sets that. `InProcessPort::write` also discards the result of `deviceOutput`. A report that never left is therefore followed by a wait for an answer that cannot come, whereas `HidrawPort::write` already calls `fail` in that situation. The program's own transfer has reply timeouts, 10000 ms after a begin command and 2000 ms for most records, so the baseline is the side that turns a lost answer into a silent hang.

The send failure is simple: `InProcessPort::write` checks the result and fails with the text that the hidraw port uses. For the hidraw wait, `poll` takes a finite timeout. It then returns 0 when time runs out, which the existing `!= 1` comparison already treats as a failure. I put the limit in `Port`, because both implementations share it, and I choose 10000 ms so that a loaded machine does not trip it.

The in-process wait needs more care. Checking a clock inside the loop condition is not enough, because the loop sleeps until a message arrives, and with a lost answer there may be no next message. Something has to wake it. Starting a timer in each `read` would do that, but it would add work to every record of the very run that serves as the yardstick. Instead, one timer runs for the life of the port, and each `write` only increments a counter. A tick sets `m_timedOut` when the last report is unanswered and the counter has not moved since the previous tick. The tick does not call `fail` itself. It lets the loop condition become true, and `read` then fails outside the timer callback.

Suppose the port is made at 0 s, and its first report goes out at 3 s and is never answered. Today `read` never returns. With the timer, the tick at 10 s finds `m_reportsSent` at 1 and `m_sentAtLastTick` at 0, so it only stores the 1. The tick at 20 s finds both at 1, and `read` ends with "no answer could be read" after about 17 s. The in-process wait thus lasts between one and two intervals, which is why the constant is described as a minimum. If `deviceOutput` returns false, today's outcome is the same endless wait, while the new `write` ends at once with "a report could not be written".

`m_answered` has to start as true, since otherwise a tick before the first report would count as a timeout. If an answer and the timeout fall together, the answer wins, because `read` tests `m_answered` alone after the loop. A check should use an emulator with a `NO_REPLY` fault on both buses and a `SEND_FAILS` fault in process, and expect exit status 1 with the matching message. A run without faults should still complete.

@@ -99,6 +99,10 @@
 class Port
 {
 public:
+    // How long a port waits for an answer, at least, before it ends the benchmark: far longer
+    // than any answer takes, so that only a lost one is given up.
+    static constexpr int answerTimeoutMs = 10000;
+
     virtual ~Port() = default;
     virtual void write(const uint8_t* report) = 0; // Report::size bytes
     virtual void read(uint8_t* reply) = 0;         // ControllerEmulator::maxReplySize bytes
@@ -148,24 +152,33 @@
 
 // The backend used directly on the message thread: write, then run the loop until the answer
 // has been delivered, then read it.
-class InProcessPort : public Port, private HidHandler
+class InProcessPort : public Port, private HidHandler, private juce::Timer
 {
 public:
     InProcessPort(ControllerEmulator& controller, int latencyMs) : m_backend(controller, latencyMs)
     {
         if (!m_backend.initialize(this, model, m_replies) || !m_backend.deviceMatching())
             fail("the in-process controller is not there");
-    }
-    ~InProcessPort() override { m_backend.finalize(); }
+        startTimer(answerTimeoutMs);
+    }
+    ~InProcessPort() override
+    {
+        stopTimer();
+        m_backend.finalize();
+    }
 
     void write(const uint8_t* report) override
     {
         m_answered = false;
-        m_backend.deviceOutput(report, Report::size);
+        ++m_reportsSent;
+        if (!m_backend.deviceOutput(report, Report::size))
+            fail("a report could not be written");
     }
     void read(uint8_t* reply) override
     {
-        runMessagesUntil([this] { return m_answered; });
+        runMessagesUntil([this] { return m_answered || m_timedOut; });
+        if (!m_answered)
+            fail("no answer could be read");
         m_backend.deviceInput(reply, ControllerEmulator::maxReplySize);
     }
 
@@ -173,10 +186,21 @@
     void removalCallBack() override {}
     void matchingCallBack() override {}
     void inputCallBack() override { m_answered = true; }
+    // Gives a report up when two ticks in a row find it unanswered; the tick also wakes the
+    // message loop. One timer serves the whole run: starting one for each report would slow
+    // down the baseline.
+    void timerCallback() override
+    {
+        m_timedOut = !m_answered && m_reportsSent == m_sentAtLastTick;
+        m_sentAtLastTick = m_reportsSent;
+    }
 
     ReplyMailbox m_replies; // unread: the port reads the backend's latest report itself
     LatentBackend m_backend;
-    bool m_answered = false;
+    bool m_answered = true; // no report waits for its answer yet
+    bool m_timedOut = false;
+    int m_reportsSent = 0;
+    int m_sentAtLastTick = 0;
 };
 
 class InProcessBus : public Bus
@@ -219,7 +243,7 @@
     void read(uint8_t* reply) override
     {
         pollfd ready { m_fd, POLLIN, 0 };
-        if (::poll(&ready, 1, -1) != 1 || ::read(m_fd, reply, ControllerEmulator::maxReplySize) <= 0)
+        if (::poll(&ready, 1, answerTimeoutMs) != 1 || ::read(m_fd, reply, ControllerEmulator::maxReplySize) <= 0)
             fail("no answer could be read");
     }
 
